The Wayland test checks that a window position stored in another session survives a save, but only with a profile that already holds one. A profile without a stored position, such as one from someone who has only used Wayland, is not covered. Add a case showing that saving there still records the window's size but stores no position, since an invented one would misplace the window in other sessions.

The present check on saved settings looks for "WindowPosition(Left)=300" and "WindowPosition(Top)=200" next to the new width and height. Those two values are already in the profile before the program starts, so the check proves that a save does not overwrite a known position. It says nothing about a profile with no position. MainSettings has a positionKnown flag, and its comment says that under Wayland Left and Top are neither applied nor saved. The "nor saved" half is therefore only tested where old values exist to be kept.

The gap matters because a save could pass today and still be wrong. Suppose it kept an existing Left but wrote Left=0 when the key was missing. With Left=300 in the profile, the present check finds its line and passes. With no Left in the profile, the file would gain a made-up 0, which a later session on a window system that does place windows would probably apply. In the new case the same faulty save fails, because "WindowPosition(Left)" must not occur in the saved text at all. A correct save leaves both position keys out and passes.

I want a separate test function rather than more steps in the existing one. The existing test needs its profile to hold a position, and the new case needs the opposite, so one running program cannot serve both. A second function also gives a failure its own name. It needs neither the second start of the real program nor the SingleInstance lock, because only the profile matters here. With two functions, the platform check and SetUpApplication belong in initTestCase: app_identity.h says SetUpApplication is called once, right after the QApplication is made, and both cases should fail early when the platform is not wayland. The check on CSQ5_PROGRAM stays in the existing test, since the new one starts no other process.

The absence of a key alone would be weak evidence, because a save that wrote nothing would satisfy it too. So the new case starts from a stored size of 900 by 600, resizes the window to 1000 by 700, and requires both new values in the file. That proves the save reached the window settings before the test looks for the missing keys. I do not compare the opening size with 900 by 600 here, because how a placement without a position is applied at start still has to be checked, and it is not the point of this case. Looking for the key names without a value is deliberate: any number written there is wrong, not just 0.

Waiting for the exposed window and for the caption "Untitled - CS-Q5" before the resize lets the compositor's first events settle, with the same 20000 ms limit for each wait. When a check on the file fails, the whole saved text is printed, as the existing loop does. The description at the top of the file should also mention the new case.

@@ -7,7 +7,8 @@
 // windows itself); a data file opened by a second start of the real program
 // reaches this one; the idle program sleeps; and the position stored in
 // another session survives a save, since a Wayland program never learns
-// where its window is.
+// where its window is; for the same reason a profile without a stored
+// position gains none from a save.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -25,11 +26,14 @@
 class WaylandTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        SetUpApplication();
+    }
+
     void TheMainWindowOpensWithItsIdentityTakesHandedOverFilesAndKeepsItsPosition() {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         const QString csq5 = qEnvironmentVariable("CSQ5_PROGRAM");
         QVERIFY2(QFile::exists(csq5), "CSQ5_PROGRAM names no program");
-        SetUpApplication();
         QTemporaryDir dir;
         QFile profile(dir.filePath(QStringLiteral("CSQ5.rs")));
         QVERIFY(profile.open(QIODevice::WriteOnly));
@@ -86,6 +90,34 @@
             QVERIFY2(saved.contains(line), saved.constData());
         w.hide();
     }
+
+    void AProfileWithoutAPositionGainsNoneFromASave() {
+        QTemporaryDir dir;
+        QFile profile(dir.filePath(QStringLiteral("CSQ5.rs")));
+        QVERIFY(profile.open(QIODevice::WriteOnly));
+        profile.write(
+            "[M_Property]\r\nM_Property_V=0\r\nM_Property_A=1\r\nM_Property_F=0\r\n"
+            "[STATUS]\r\nWindowPosition(State)=0\r\n"
+            "WindowPosition(Width)=900\r\nWindowPosition(Height)=600\r\n");
+        profile.close();
+        Csq5Program program(profile.fileName().toStdString());
+        program.Start({});
+        frmMain& w = program.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Untitled - CS-Q5"), 20000);
+        w.resize(1000, 700);
+        QTRY_COMPARE_WITH_TIMEOUT(w.size(), QSize(1000, 700), 20000);
+        QVERIFY(program.SaveSettings());
+        QVERIFY(profile.open(QIODevice::ReadOnly));
+        const QByteArray saved = profile.readAll();
+        // The new size shows that the save wrote the window's settings.
+        for (const char* line :
+             {"WindowPosition(Width)=1000\r\n", "WindowPosition(Height)=700\r\n"})
+            QVERIFY2(saved.contains(line), saved.constData());
+        for (const char* key : {"WindowPosition(Left)", "WindowPosition(Top)"})
+            QVERIFY2(!saved.contains(key), saved.constData());
+        w.hide();
+    }
 };
 
 QTEST_MAIN(WaylandTest)
